The tests for flipping an image and for copying its block out each build a single padded RGB image, so the layout rule is pinned there for three-byte pixels only. A mistake in how stride or padding is handled for RGBA or grey images, or in how a flip treats an even number of rows, would pass those tests. Check padded images of the three pixel kinds, with odd and even heights, when they are created, copied, flipped, copied out and stripped of padding. What the tests check today must stay checked.

The opening comment of the tests says that many expectations rest on one layout rule: a row takes width times bytes per pixel plus padding, and the block is that stride times the height. The bytes per pixel are the part of the rule that varies with the pixel type, and the tests I want to change hold exactly that part constant. FlipVerticalExchangesOuterRows builds one 2 x 3 RGB image with 2 bytes of padding, and CopyPixelsToRefusesShortBuffer builds one 3 x 2 RGB image with 3 bytes of padding.

Both tests are sound for the image they choose, but their numbers are literals tied to it. The flip compares 8 bytes per row because 2 * 3 + 2 is 8, and the copy needs 24 bytes because (3 * 3 + 3) * 2 is 24. Nothing in either body can be pointed at another pixel type without rewriting those literals, so neither test says anything about RGBA or grey.

The flip shows a second gap, which concerns the height. With three rows, a correct flip exchanges rows 0 and 2 and leaves row 1 alone, and the test checks just that. Suppose FlipVertical exchanged only the first and the last row. The present checks would all hold, because the middle row of three is meant to stay. With four rows, rows 1 and 2 must change places as well, and the same mistake would show.

The copy shows the pixel size gap. Suppose CopyPixelsTo worked out its required length with a fixed 3 bytes per pixel. For the 3 x 2 RGB image with 3 bytes of padding it would still ask for 24 bytes, refuse 23 and accept 24, so the present test would pass. For a 3 x 2 RGBA image with 4 bytes of padding it would ask for (9 + 4) * 2 = 26 bytes, while the block really holds (12 + 4) * 2 = 32. It would then accept a length of 31, and a refusal check at 31 would catch it.

The remedy that suits these tests is a parameterised suite over layouts. The opening comment already says that oversized images and scale factors run that way, so a third suite follows the established style. Each case gives a name, a pixel type, a width, a height, a padding, and the stride and block size that must result. The fixture builds the pattern image once, and each operation gets one test body that runs for every case.

The other option is to write a flip test and a copy test for each pixel type by hand. That would multiply nearly identical bodies, each with its own literals to keep right, and someone adding a layout later would have to touch every one of them. With the suite, a new layout is one line in the case list, and it reaches all the operations together.

I write the stride and the size into each case instead of computing them in the test. If the test evaluated width times bytes plus padding itself, a misunderstanding of the rule could sit on both sides of the comparison and cancel out. Literal values such as a stride of 16 and a size of 32 for the RGBA case are easy to verify by hand. They also say plainly what is expected when a check fails.

I choose four cases. The first two are the images of the existing tests: RGB 3 x 2 with padding 3, giving stride 12 and size 24, and RGB 2 x 3 with padding 2, giving stride 8 and size 24. Keeping them means that every comparison made today is still made. The third is RGBA 3 x 2 with padding 4, giving stride 16 and size 32. The fourth is grey 5 x 4 with padding 3, giving stride 8 and size 32, and it also supplies the even height with an inner pair of rows.

The fixture checks the stride and the size right after it builds the image, and it does so with fatal assertions in SetUp. If creation itself goes wrong, the test body does not run, so later comparisons do not read rows at offsets that do not exist. This matters because the bodies use the expected stride and size as byte counts for std::memcmp, and those counts must never exceed the real block.

The flip test then compares row y of the flipped image with row height - 1 - y of an untouched copy, over the full stride. For the 2 x 3 RGB case this gives the same three comparisons as now: 0 with 2, 1 with 1 and 2 with 0, at 8 bytes each. For the grey case it compares 0 with 3, 1 with 2, 2 with 1 and 3 with 0. Since the loop hides which comparison failed, the failure message carries the row number. I also make the preparatory CopyFrom fatal, because comparing against an empty copy is pointless.

The flip relies on CopyFrom preserving the padding, so that deserves a test of its own. The copy must report the same type, width, height and stride, and its whole block must match the source byte for byte, padding included. The copy must also own its pixels. I therefore remember the pixel bytes, release the source with FreePixels and read the copy again. An image that merely shared the source's memory would not pass the pointer comparison made before the release.

Removing the padding is the operation where offsets matter most, since every row after the first has to move. The existing test spells out the resulting 18 bytes for one image, and that worked example is worth keeping as it is. Next to it, the suite records the pixel bytes first, removes the padding, and expects the block to be exactly those bytes. For the grey case the stride goes from 8 to 5, so the 32-byte block shrinks to 20.

There is one situation that I leave out on purpose. All four cases have padding, because I am not sure what RemoveRowPadding returns for an image that has none to remove, and the declaration does not settle it. A test should not fix an answer that nobody has stated. The comment above the cases says that each of them is padded, so a later reader does not take it for an accident.

No new include is needed: the suite uses the pattern builder, PixelBytes, std::memcmp and std::vector, which the tests use already. The opening comment names the groups that run as parameterised suites, so it has to mention row layouts too. The layouts should all pass with the present image code, because the expected values follow from the documented layout rule; that still has to be confirmed by building and running the tests.

@@ -3,8 +3,8 @@
  * their rows. Many expectations rest on one layout rule: a row takes width times bytes per pixel
  * plus padding, and the block is that stride times the height. Failure is reported by the return
  * value, but its effect differs: some refused calls empty the image and others leave it untouched,
- * and the tests fix which is which. Oversized images and scale factors run as parameterised
- * suites.
+ * and the tests fix which is which. Row layouts, oversized images and scale factors run as
+ * parameterised suites.
  */
 #include "imageutils/ImageRep.h"
 
@@ -43,6 +43,42 @@
     std::vector<uint8_t> zeros(18, 0);
     EXPECT_EQ(std::memcmp(image.GetPixels(), zeros.data(), 18), 0);
 }
+
+// The stride and the size are written out, not computed, so that a test does not repeat the
+// arithmetic it checks. Every case is padded; together they cover the three pixel kinds.
+struct LayoutCase
+{
+    const char* name;
+    ImageRep::PixelType type;
+    int width;
+    int height;
+    int padding;
+    int stride;
+    int size;
+};
+
+class ImageRepLayout : public ::testing::TestWithParam<LayoutCase>
+{
+protected:
+    void SetUp() override
+    {
+        const LayoutCase& c = GetParam();
+        MakePatternImage(m_image, c.width, c.height, c.type, c.padding);
+        // The tests compare whole rows and blocks, so they must not run on a smaller image.
+        ASSERT_EQ(m_image.GetRowStride(), c.stride);
+        ASSERT_EQ(m_image.GetImageSize(), c.size);
+    }
+
+    ImageRep m_image;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ImageRepLayout,
+    ::testing::Values(LayoutCase{"RgbTwoRows", ImageRep::kPixelRGB, 3, 2, 3, 12, 24},
+                      LayoutCase{"RgbThreeRows", ImageRep::kPixelRGB, 2, 3, 2, 8, 24},
+                      LayoutCase{"RgbaTwoRows", ImageRep::kPixelRGBA, 3, 2, 4, 16, 32},
+                      LayoutCase{"GrayFourRows", ImageRep::kPixelGray, 5, 4, 3, 8, 32}),
+    [](const auto& paramInfo) { return paramInfo.param.name; });
 
 TEST(ImageRep, CreateFromKeepsPaddingAndRemoveRowPaddingDropsIt)
 {
@@ -63,6 +99,18 @@
     // Row 1 moves from offset 12 to offset 9, and the padding bytes 9, 10 and 11 disappear.
     std::vector<uint8_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     EXPECT_EQ(std::memcmp(image.GetPixels(), expected.data(), 18), 0);
+}
+
+TEST_P(ImageRepLayout, RemoveRowPaddingKeepsPixels)
+{
+    const LayoutCase& c = GetParam();
+    std::vector<uint8_t> before = PixelBytes(m_image);
+    ASSERT_TRUE(m_image.RemoveRowPadding());
+    EXPECT_EQ(m_image.GetRowStride(), c.stride - c.padding);
+    EXPECT_EQ(m_image.GetRowPadding(), 0);
+    // The pixel bytes now fill the block without gaps.
+    ASSERT_EQ(static_cast<size_t>(m_image.GetImageSize()), before.size());
+    EXPECT_EQ(std::memcmp(m_image.GetPixels(), before.data(), before.size()), 0);
 }
 
 // Sizes taken from file headers can overflow 32 bits when multiplied; they must be refused
@@ -121,18 +169,19 @@
     EXPECT_FALSE(ComputeImageBytes(23171, 23171, 4, 0, bytes));
 }
 
-TEST(ImageRep, FlipVerticalExchangesOuterRows)
-{
-    ImageRep image;
-    MakePatternImage(image, 2, 3, ImageRep::kPixelRGB, 2);
+TEST_P(ImageRepLayout, FlipVerticalReversesRows)
+{
+    const LayoutCase& c = GetParam();
     ImageRep original;
-    EXPECT_TRUE(original.CopyFrom(image));
-    ASSERT_TRUE(image.FlipVertical());
-    // Comparing 8 bytes, 6 of pixels and 2 of padding, shows that whole rows change places. With
-    // three rows the middle one stays.
-    EXPECT_EQ(std::memcmp(image.GetRowPointer(0), original.GetRowPointer(2), 8), 0);
-    EXPECT_EQ(std::memcmp(image.GetRowPointer(1), original.GetRowPointer(1), 8), 0);
-    EXPECT_EQ(std::memcmp(image.GetRowPointer(2), original.GetRowPointer(0), 8), 0);
+    ASSERT_TRUE(original.CopyFrom(m_image));
+    ASSERT_TRUE(m_image.FlipVertical());
+    // The comparison covers the whole stride, pixels and padding. With an odd number of rows the
+    // middle one stays; with four rows the inner pair has to change places too.
+    for (int y = 0; y < c.height; ++y)
+    {
+        const uint8_t* expected = original.GetRowPointer(c.height - 1 - y);
+        EXPECT_EQ(std::memcmp(m_image.GetRowPointer(y), expected, c.stride), 0) << "row " << y;
+    }
 }
 
 TEST(ImageRep, ConversionsBetweenPixelKinds)
@@ -183,6 +232,23 @@
     EXPECT_FALSE(scaled.IsValid());
 }
 
+TEST_P(ImageRepLayout, CopyFromKeepsLayoutAndOwnsPixels)
+{
+    const LayoutCase& c = GetParam();
+    ImageRep copy;
+    ASSERT_TRUE(copy.CopyFrom(m_image));
+    EXPECT_EQ(copy.GetPixelType(), c.type);
+    EXPECT_EQ(copy.GetWidth(), c.width);
+    EXPECT_EQ(copy.GetHeight(), c.height);
+    ASSERT_EQ(copy.GetRowStride(), c.stride);
+    EXPECT_EQ(std::memcmp(copy.GetPixels(), m_image.GetPixels(), c.size), 0);
+    ASSERT_NE(copy.GetPixels(), m_image.GetPixels());
+    // The copy has its own block, so it outlives the pixels of its source.
+    std::vector<uint8_t> before = PixelBytes(m_image);
+    m_image.FreePixels();
+    EXPECT_EQ(PixelBytes(copy), before);
+}
+
 TEST(ImageRep, CreateSolid)
 {
     ImageRep image;
@@ -194,17 +260,16 @@
     EXPECT_EQ(PixelBytes(image), (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255}));
 }
 
-TEST(ImageRep, CopyPixelsToRefusesShortBuffer)
-{
-    ImageRep image;
-    MakePatternImage(image, 3, 2, ImageRep::kPixelRGB, 3);
-    std::vector<uint8_t> buffer(24, 0x55);
-    // The copy includes padding and needs (3 * 3 + 3) * 2 = 24 bytes. With 23 the call fails
+TEST_P(ImageRepLayout, CopyPixelsToRefusesShortBuffer)
+{
+    const LayoutCase& c = GetParam();
+    std::vector<uint8_t> buffer(c.size, 0x55);
+    // The copy includes padding and needs the whole block. With one byte less the call fails
     // before it writes, so the 0x55 filling survives.
-    EXPECT_FALSE(image.CopyPixelsTo(buffer.data(), 23));
-    EXPECT_EQ(buffer, std::vector<uint8_t>(24, 0x55));
-    EXPECT_TRUE(image.CopyPixelsTo(buffer.data(), 24));
-    EXPECT_EQ(std::memcmp(buffer.data(), image.GetPixels(), 24), 0);
+    EXPECT_FALSE(m_image.CopyPixelsTo(buffer.data(), c.size - 1));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(c.size, 0x55));
+    EXPECT_TRUE(m_image.CopyPixelsTo(buffer.data(), c.size));
+    EXPECT_EQ(std::memcmp(buffer.data(), m_image.GetPixels(), c.size), 0);
 }
 
 // The new width and height are checked after failures as well, so they also state whether the old
